The remotely configured PercentTypePlayer values are signed percentages, so it is natural to enter one as "+20", "20%" or "-20 %". Today such a value is refused with a warning that it is not a whole number, and the stored percentage stays as it was, although the meaning is plain. Please accept a leading plus and a closing percent sign, with or without a space before it, for the five percentage values. The money value, the death counts and TotalLevelPass should stay as strict as they are now, and the warning should still quote the text that was sent.

WholeNumber trims the remote text, returns nothing if the result is empty, and hands the rest to std::from_chars. It then requires that from_chars reports no error and that it has consumed the text up to the end. That is a sensible rule for a count, but it is applied in the same way to every key, because the function knows only the key's name and the text.

The percentages are where this rule is too narrow. They are signed: 20 raises an enemy statistic and -20 lowers it, so a person who fills in the remote value has good reason to write the plus or the percent sign. Neither gets through. std::from_chars accepts a minus but no plus, so "+20" fails at its first character with an error code. "20%" fails differently: the number 20 is read, but end points at the percent sign, and the comparison with the end of the text rejects it.

The outcome is easy to miss. The warning goes to the log, WholeNumber returns std::nullopt, and the setter is not called, so the old percentage remains stored. The remote configuration step calls Apply after a successful fetch, so the fetch itself looks fine while the intended percentage is not in force.

I want the leniency to belong to the table entry, because the table is where a key's treatment is already decided. RemoteValue gets a third member, notation, whose default is Notation::Plain, and the five PercentTypePlayer entries set Notation::Percent. Thanks to the default, the money, death count and window entries need no change. The alternative would be to test inside WholeNumber whether the key starts with "PercentTypePlayer", but that would hide a rule about the entries in a string comparison, away from the table. Accepting the marks for every key would be shorter still, but "5%" as a death count is more likely a mistake than a style, and refusing it is right.

The marks come off in a small helper, BarePercentage, which runs before from_chars. It removes one closing percent sign and trims again, so that "20 %" works too, and then removes one leading plus. The parsing itself stays as it is, and so do both checks after it. I prefer this to a second parser for percentages, because the range check, the end check and the narrowing to 32 bits then remain in one place.

Taking characters away before a strict check could let nonsense through, so the odd inputs matter. "+-20" must not turn into -20, so the plus stays when a minus follows it, and from_chars then refuses the text. "++20" loses one plus and is refused because of the other. "+ 20" leaves a leading space, which from_chars does not skip. "20%%" still ends in a percent sign after one is removed, so the end check rejects it. A lone "%" leaves an empty range, for which from_chars reports an error; it is therefore warned about and not treated as unconfigured, because the emptiness test looks at the text before any mark is removed. "12.5%" is refused as well, since percentages remain whole numbers.

The warning needs some care. If the stripped text replaced text, the message for "+abc%" would quote only abc, and whoever looks for that value in the remote configuration would not find it. I therefore keep the stripped form in a separate variable, digits, and go on passing text to the warning. WholeNumber now takes the whole RemoteValue instead of the key, since it needs both key and notation, and Apply passes remote accordingly.

Take "+20%" for PercentTypePlayerMedium. At present from_chars stops at the plus, the warning quotes '+20%', and SetPercentTypePlayerMedium is not called. With the new code digits is "20", the result is 20, and the setter receives 20.0f. For the same key "-20 %" stops at the space today and is refused, whereas afterwards it yields -20. By contrast, "+5" for TotalLevelPass is refused both before and after, because that entry keeps the plain notation.

A test should apply "+20", "20%", "+20%" and "-20 %" to percentage keys and check the stored floats. It should also check that "+-20", "20%%" and "%" leave a previously stored percentage alone, and that "+5" and "5%" leave TotalLevelPass alone. One case that listens to the log should confirm that a refused percentage is quoted with its marks. Plain texts such as "20" and "-20" pass through BarePercentage untouched, so existing tests that use them should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Copies remotely configured numbers into the stored settings. Apply walks a table that pairs each
  * remote key with its setter, fetches the text, parses it strictly and writes only what parses.
+ * A percentage may be written the way people write one, "+20%" as well as "20"; the other values
+ * take digits with an optional minus only.
  * Each entry stands alone, so one bad value does not stop the rest. The enemy scaling already
  * stored is not touched; it changes when a class is next matched.
  */
@@ -17,11 +19,16 @@
 
 namespace {
 
+// How a value's text may be written. Plain is digits with an optional minus. Percent also takes a
+// leading plus and a closing percent sign.
+enum class Notation { Plain, Percent };
+
 struct RemoteValue {
     std::string_view key;
     // A plain function pointer is enough because the table's lambdas capture nothing, and it lets
     // the table be constexpr.
     void (*write)(int32_t value);
+    Notation notation = Notation::Plain;
 };
 
 // Everything but the window is stored as a float.
@@ -32,11 +39,11 @@
     {"TotalCountPlayerDieMedium", [](int32_t v) { D::SetTotalCountPlayerDieMedium(static_cast<float>(v)); }},
     {"TotalCountPlayerDieHard", [](int32_t v) { D::SetTotalCountPlayerDieHard(static_cast<float>(v)); }},
     {"TotalCountPlayerDieVeryHard", [](int32_t v) { D::SetTotalCountPlayerDieVeryHard(static_cast<float>(v)); }},
-    {"PercentTypePlayerVeryEasy", [](int32_t v) { D::SetPercentTypePlayerVeryEasy(static_cast<float>(v)); }},
-    {"PercentTypePlayerEasy", [](int32_t v) { D::SetPercentTypePlayerEasy(static_cast<float>(v)); }},
-    {"PercentTypePlayerMedium", [](int32_t v) { D::SetPercentTypePlayerMedium(static_cast<float>(v)); }},
-    {"PercentTypePlayerHard", [](int32_t v) { D::SetPercentTypePlayerHard(static_cast<float>(v)); }},
-    {"PercentTypePlayerVeryHard", [](int32_t v) { D::SetPercentTypePlayerVeryHard(static_cast<float>(v)); }},
+    {"PercentTypePlayerVeryEasy", [](int32_t v) { D::SetPercentTypePlayerVeryEasy(static_cast<float>(v)); }, Notation::Percent},
+    {"PercentTypePlayerEasy", [](int32_t v) { D::SetPercentTypePlayerEasy(static_cast<float>(v)); }, Notation::Percent},
+    {"PercentTypePlayerMedium", [](int32_t v) { D::SetPercentTypePlayerMedium(static_cast<float>(v)); }, Notation::Percent},
+    {"PercentTypePlayerHard", [](int32_t v) { D::SetPercentTypePlayerHard(static_cast<float>(v)); }, Notation::Percent},
+    {"PercentTypePlayerVeryHard", [](int32_t v) { D::SetPercentTypePlayerVeryHard(static_cast<float>(v)); }, Notation::Percent},
     {"TotalLevelPass", [](int32_t v) { D::SetTotalLevelPassFirebase(v); }},
 };
 
@@ -49,17 +56,31 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// Takes the marks off a trimmed percentage: "+20", "20%" and "+20 %" all give "20". At most one of
+// each is removed, so "++20" and "20%%" still fail to parse.
+std::string_view BarePercentage(std::string_view s) {
+    if (s.ends_with('%')) {
+        s.remove_suffix(1);
+        s = Trim(s);
+    }
+    // from_chars reads a minus but no plus. The plus stays in "+-20", which must not pass as -20.
+    if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+    return s;
+}
+
 // Remote values are whole numbers: read as 64 bits, then narrowed to 32 as the service hands them on.
-std::optional<int32_t> WholeNumber(std::string_view key, std::string_view text) {
+std::optional<int32_t> WholeNumber(const RemoteValue& remote, std::string_view text) {
     text = Trim(text);
     // Empty or blank text counts as not configured and is skipped without a warning.
     if (text.empty()) return std::nullopt;
+    // Kept apart from text, so that the warning quotes the marks as well.
+    const std::string_view digits = remote.notation == Notation::Percent ? BarePercentage(text) : text;
     int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The end check rejects trailing text such as "12abc" or "3.5", where from_chars stops early
     // without an error; ec covers text with no digits and values beyond 64 bits.
-    if (ec != std::errc{} || end != text.data() + text.size()) {
-        gm::Log::Warningf("mysdk: remote value {}='{}' is not a whole number; the stored value stays", key, text);
+    if (ec != std::errc{} || end != digits.data() + digits.size()) {
+        gm::Log::Warningf("mysdk: remote value {}='{}' is not a whole number; the stored value stays", remote.key, text);
         return std::nullopt;
     }
     // Keeps the low 32 bits: 4294967297 becomes 1.
@@ -75,6 +96,6 @@
         // The returned string outlives the parsing, and the result is a plain number, so no view
         // into it remains. A stored 0 still counts as a value, because the test is on the
         // optional.
-        if (auto value = WholeNumber(remote.key, remoteText(remote.key))) remote.write(*value);
+        if (auto value = WholeNumber(remote, remoteText(remote.key))) remote.write(*value);
     }
 }
